The connectivity follower tests spell out by hand what it means for the default routes or NetworkManager to be answering, and the tests do not agree. Some check the source, the running route watch and the links; others check only part of that, so a half-finished switch between the two sources could pass in one test and fail in another. Give each of the two answers one shared meaning across these tests, with failures that say what was wrong. The case without a system bus should set up its follower the same way as the rest. No existing check may be lost.

The follower has two sources, and these tests are mostly about which one answers at a given moment. When the default routes answer, four facts should hold together: the answer is not marked as NetworkManager's, the route watch is running, no links are given by name, and the links by index are the expected ones. When NetworkManager answers, the names match and the route watch has stopped. The tests now assemble these facts from separate expectations, and each test picks its own subset.

The subsets differ without a reason. The device-list failure test checks `FromNetworkManager`, `Routes_.Following` and `ByIndex`, but not `ByName`. The test where NetworkManager goes away checks `ByName` as well. The test without a system bus checks only `Routes_.Following` and `ByIndex`. After `ChangeRoutes({})`, the test without NetworkManager checks only that `ByIndex` is empty.

The NetworkManager side has the same problem. `NamesBecome` waits for the right names from the right source, but it says nothing about the route watch. Four tests therefore follow it with `EXPECT_FALSE(Routes_.Following)`. The test in which NetworkManager starts late does not, although that is a handover from the routes, where a watch left running is a plausible mistake.

I want one predicate per source. For the routes I add `RoutesAnswer`, which takes the expected links by index and checks all four facts. For NetworkManager I extend `NamesBecome`, because it already carries that meaning and its callers can keep passing the same map. A second predicate beside it would leave every test to choose between a weak one and a strong one, which is how the present differences arise.

Both predicates return `testing::AssertionResult` rather than `bool`. A plain `bool` would fold several facts into one "expected true, got false", which is worse than the separate expectations it replaces. With a result object each failing branch can name its reason and print the links. The alternative is a void helper with `EXPECT_*` inside, but its failures would point at the helper's lines instead of the test's, and I would need a scoped trace to recover the caller. A returned result keeps the failure at the call, and it works under both `EXPECT_TRUE` and `ASSERT_TRUE`.

The two predicates must differ in one respect. `NamesBecome` runs the main loop until the answer arrives, because NetworkManager's replies are asynchronous. `RoutesAnswer` must not run the loop at all. The first test uses it straight after the follower is constructed, before any reply can have been handled, and the test where NetworkManager goes away relies on a route change being visible at once. If `RoutesAnswer` waited, a late update would be accepted where the tests demand an immediate one. I state this in its comment.

Inside `NamesBecome` I leave the waiting condition as it is and look at `Routes_.Following` after the wait succeeds. I could put that flag into the condition, but then a watch that stops some time after the answer changes would be tolerated, and one that never stops would cost the full timeout and look like missing names. Checking it afterwards has the same strictness as the separate expectation in the four tests.

The late start shows the gain on this side. Suppose the follower took over with `{"eth0", kV6}` but forgot to stop the route watch. Today `NamesBecome({{"eth0", kV6}})` returns true and the test ends green. With the new lines the names still match, but `Routes_.Following` is true, so the result is a failure saying that NetworkManager answers while the routes are still followed.

On the routes' side, take a follower without a bus that reports `{7, kV4}` by index and also carries a stray `{"eth0", kV4}` by name. Both present expectations hold, so the test passes. `RoutesAnswer({{7, kV4}})` rejects it at the `ByName` check and prints the stray entry. A correct follower, with an empty `ByName`, passes under either version.

These stricter checks should hold for the program as it stands. `TInternetLinks` describes the names as NetworkManager's answer and the indexes as the routes', and the test where NetworkManager goes away already expects the names to be cleared. In the other routes' cases NetworkManager has not supplied an answer before the check, so there is nothing to put in `ByName`. For the stopped watch, the first test and the tests for an unreadable device, for devices coming and going, and for NetworkManager's return already expect it after `NamesBecome`.

`RoutesAnswer` takes one copy of `Current()` and judges only that copy. `Current()` returns a copy under a lock, so separate calls could in principle describe different moments. With everything on one main context this makes no practical difference in the tests, but one snapshot is the more honest reading of "the current answer". I leave `FollowingRoutes()` out of the shared predicates, because today only the first test expects anything of it. That expectation stays where it is.

The test without a system bus also repeats the whole construction of `TConnectivityFollower` just to pass `nullptr`. I let `Follow` take the bus connection and keep a version without arguments that passes `Client_.get()`, so the other tests call it as before. A default argument cannot name the member `Client_`, and treating a null argument as "use the client" would hide the very case this test is about. The comment saying that some tests never call `Follow` becomes false, so it changes too.

Some things stay outside the predicates on purpose. `Routes_.Starts` being 2 belongs to the return of the routes after NetworkManager leaves, and it distinguishes a fresh watch from one kept running, so it remains a separate expectation. The `RunUntil` that waits for NetworkManager's departure also remains, since `RoutesAnswer` does not wait. One effect to accept is that a watch still running now ends a test early wherever `NamesBecome` sits under `ASSERT_TRUE`. That is reasonable, because the rest of such a test would build on a wrong starting state.

There is no new behaviour that needs a test of its own; the existing cases exercise both predicates. What has to be confirmed is that the whole fixture still passes, especially the cases that gain checks: the late start, the missing bus, and the empty route set after `ChangeRoutes({})`. It would also be worth breaking an expected map once by hand, to see that the failure names the source and prints the links in a usable form.

@@ -75,25 +75,52 @@
         Routes_.Links = {{7, kV4}};
     }
 
-    // The follower, made once the fake's starting devices are in place.
-    void Follow() {
-        // Each test decides when to call this: most after adding devices and starting
-        // NetworkManager, some before it starts or never.
-        Follower_ = std::make_unique<TConnectivityFollower>(Client_.get(), std::make_unique<TFakeRoutes>(Routes_),
+    // The follower on `systemBus` (null when there is no system bus), made once the fake's starting
+    // devices are in place. Each test decides when to call this: most after adding devices and
+    // starting NetworkManager, some before it starts.
+    void Follow(GDBusConnection* systemBus) {
+        Follower_ = std::make_unique<TConnectivityFollower>(systemBus, std::make_unique<TFakeRoutes>(Routes_),
                                                             g_main_context_default());
     }
+    // The follower on the stand-in system bus.
+    void Follow() { Follow(Client_.get()); }
     // Spins the default main context until the follower's answer switches to NetworkManager's, or
     // RunUntil gives up.
     bool AnswersFromNetworkManager() {
         return RunUntil([&] { return Follower_->Current().FromNetworkManager; });
     }
-    // Passes only for NetworkManager's answer, so an equal map from another source does not count;
-    // an empty expected map means no link reaches the internet.
-    bool NamesBecome(const std::map<std::string, TLinkInternet>& expected) {
-        return RunUntil([&] {
+    // Waits for NetworkManager's answer to be the expected one. An equal map from another source
+    // does not count, and the route watch must have stopped by the time the answer is in; an empty
+    // expected map means no link reaches the internet.
+    testing::AssertionResult NamesBecome(const std::map<std::string, TLinkInternet>& expected) {
+        const bool became = RunUntil([&] {
             const TInternetLinks current = Follower_->Current();
             return current.FromNetworkManager && current.ByName == expected;
         });
+        if (!became) {
+            const TInternetLinks current = Follower_->Current();
+            return testing::AssertionFailure()
+                   << "the last answer is from " << (current.FromNetworkManager ? "NetworkManager" : "the routes")
+                   << ", links by name: " << testing::PrintToString(current.ByName);
+        }
+        if (Routes_.Following)
+            return testing::AssertionFailure() << "NetworkManager answers, but the routes are still followed";
+        return testing::AssertionSuccess();
+    }
+    // Passes only when the routes answer: their watch is running, the answer is not
+    // NetworkManager's and names no link, and the links by index are the expected ones. It does not
+    // run the main loop, so it judges the follower as it is at the call.
+    testing::AssertionResult RoutesAnswer(const TDefaultRouteLinks& expected) const {
+        const TInternetLinks current = Follower_->Current();
+        if (current.FromNetworkManager) return testing::AssertionFailure() << "the answer is NetworkManager's";
+        if (!Routes_.Following) return testing::AssertionFailure() << "the routes are not followed";
+        if (!current.ByName.empty())
+            return testing::AssertionFailure()
+                   << "the routes answer with links by name: " << testing::PrintToString(current.ByName);
+        if (current.ByIndex != expected)
+            return testing::AssertionFailure() << "links by index: " << testing::PrintToString(current.ByIndex)
+                                               << ", expected: " << testing::PrintToString(expected);
+        return testing::AssertionSuccess();
     }
     // Mimics the route watch: new links first, then the callback, fired only while the follower is
     // following routes.
@@ -121,13 +148,12 @@
     Follow();
     // Straight after construction, before any reply, the follower already answers from the routes
     // with link 7.
-    EXPECT_TRUE(Routes_.Following) << "the routes answer until NetworkManager has";
-    EXPECT_EQ(Follower_->Current().ByIndex, (TDefaultRouteLinks{{7, kV4}}));
-
-    EXPECT_TRUE(NamesBecome({{"eth0", kV4}, {"wlan0", kV6}, {"ttyUSB0", kBoth}, {"ppp0", kBoth}}));
-    // Once NetworkManager's answer is in, the route watch is stopped and the follower reports it
-    // is no longer following routes.
-    EXPECT_FALSE(Routes_.Following) << "NetworkManager's answer replaces the routes'";
+    EXPECT_TRUE(RoutesAnswer({{7, kV4}})) << "the routes answer until NetworkManager has";
+
+    EXPECT_TRUE(NamesBecome({{"eth0", kV4}, {"wlan0", kV6}, {"ttyUSB0", kBoth}, {"ppp0", kBoth}}))
+        << "NetworkManager's answer replaces the routes'";
+    // The route watch has stopped by now, and the follower itself reports that it no longer follows
+    // routes.
     EXPECT_FALSE(Follower_->FollowingRoutes());
 }
 
@@ -168,7 +194,6 @@
     ASSERT_TRUE(Manager_.Start());
     Follow();
     EXPECT_TRUE(NamesBecome({{"eth0", kV4}}));
-    EXPECT_FALSE(Routes_.Following);
 }
 
 TEST_F(NetworkManagerConnectivity, RoutesAnswerWhenTheDeviceListFails) {
@@ -181,9 +206,7 @@
     ASSERT_TRUE(RunUntil([&] { return Manager_.DeviceListCalls() == 1; }));
     RunFor(kQuietMs);  // the error on its way back
     // A failed device list leaves the routes answering, still with link 7.
-    EXPECT_FALSE(Follower_->Current().FromNetworkManager);
-    EXPECT_TRUE(Routes_.Following);
-    EXPECT_EQ(Follower_->Current().ByIndex, (TDefaultRouteLinks{{7, kV4}}));
+    EXPECT_TRUE(RoutesAnswer({{7, kV4}}));
 }
 
 TEST_F(NetworkManagerConnectivity, FollowsDevicesAddedAndRemoved) {
@@ -197,7 +220,6 @@
     EXPECT_TRUE(NamesBecome({{"eth0", kV4}, {"usb0", kV6}}));
     Manager_.RemoveDevice(usb);
     EXPECT_TRUE(NamesBecome({{"eth0", kV4}}));
-    EXPECT_FALSE(Routes_.Following);
 }
 
 TEST_F(NetworkManagerConnectivity, RoutesAnswerWhileNetworkManagerIsAway) {
@@ -210,31 +232,25 @@
     // 2, and ByName is cleared.
     Manager_.Stop();
     ASSERT_TRUE(RunUntil([&] { return !Follower_->Current().FromNetworkManager; }));
-    EXPECT_TRUE(Routes_.Following);
+    EXPECT_TRUE(RoutesAnswer({{7, kV4}}));
     EXPECT_EQ(Routes_.Starts, 2) << "a new read of the routes when NetworkManager went";
-    EXPECT_EQ(Follower_->Current().ByIndex, (TDefaultRouteLinks{{7, kV4}}));
-    EXPECT_TRUE(Follower_->Current().ByName.empty());
-    // Route changes reach the follower synchronously here: Current is read without running the
-    // loop.
+    // Route changes reach the follower synchronously here: RoutesAnswer does not run the loop.
     ChangeRoutes({{3, kV6}});
-    EXPECT_EQ(Follower_->Current().ByIndex, (TDefaultRouteLinks{{3, kV6}}));
+    EXPECT_TRUE(RoutesAnswer({{3, kV6}}));
 
     // Back with what changed meanwhile.
     Manager_.AddDevice({"wlan0", "wlan0", kFull, kFull});
     ASSERT_TRUE(Manager_.Start());
     EXPECT_TRUE(NamesBecome({{"eth0", kV4}, {"wlan0", kBoth}}));
-    EXPECT_FALSE(Routes_.Following);
 }
 
 TEST_F(NetworkManagerConnectivity, WithoutNetworkManagerTheRoutesAnswer) {
     // Nothing owns NetworkManager's name here, so after the quiet time the routes still answer.
     Follow();
     RunFor(kQuietMs);
-    const TInternetLinks current = Follower_->Current();
-    EXPECT_FALSE(current.FromNetworkManager);
-    EXPECT_EQ(current.ByIndex, (TDefaultRouteLinks{{7, kV4}}));
+    EXPECT_TRUE(RoutesAnswer({{7, kV4}}));
     ChangeRoutes({});
-    EXPECT_TRUE(Follower_->Current().ByIndex.empty());
+    EXPECT_TRUE(RoutesAnswer({}));
 
     // NetworkManager starting late takes over.
     Manager_.AddDevice({"eth0", "eth0", kNone, kFull});
@@ -244,10 +260,8 @@
 
 TEST_F(NetworkManagerConnectivity, WithoutSystemBusTheRoutesAnswer) {
     // A null connection means no bus at all; the routes answer at once, without running the loop.
-    Follower_ = std::make_unique<TConnectivityFollower>(nullptr, std::make_unique<TFakeRoutes>(Routes_),
-                                                        g_main_context_default());
-    EXPECT_TRUE(Routes_.Following);
-    EXPECT_EQ(Follower_->Current().ByIndex, (TDefaultRouteLinks{{7, kV4}}));
+    Follow(nullptr);
+    EXPECT_TRUE(RoutesAnswer({{7, kV4}}));
 }
 
 TEST_F(NetworkManagerConnectivity, IgnoresSignalsOfOtherSenders) {
